The session tests for a vanished database only cover the loss. They check that the window opens disconnected with its script and one box, but nothing follows what happens once the database is there again. A program that never reconnected such a window would still pass.

Cover the recovery. For MariaDB, PostgreSQL and a SQLite file named by path, the saved session should bring the window back connected, with its script and no box. For a SQLite registration and a data source, Connect should do the same. Each time, a query must show that the window really works on the returned database.

Today these tests describe one direction only. CheckStartWithoutTheDatabase puts the saved session bytes in place, starts the program and looks for a disconnected window on the target's server. Both server tests end with that call. The SQLite tests go slightly further by checking that no file was made anew, and in two of them that Connect refuses the missing file.

The gap is that every expectation about the window is satisfied by a program that gives up on it. Suppose a start that meets a missing database marked the window so that it could never connect again, or suppose Connect refused every data source. The present checks would all hold, because they only ask for a disconnected window and a reason. Keeping the window and its database name is useful to the user because the database may return, and that is the part without a check.

Take the MariaDB test with the process id 4242, so that target.database is "tw_gone_4242". Under the present lines the last thing checked is a window that could not reach "tw_gone_4242", and the test ends there. Under the new lines the database is created again, the same session bytes are started once more, and the window must be connected with an empty m_boxes. It then runs SELECT 1 FROM DUAL WHERE DATABASE() = 'tw_gone_4242', which has one row on that database and none on the server's own one.

The data source test shows the other path. Under the present lines it stops once Connect on "TwShopSource" has refused the missing "source shop.db". Under the new lines the demo database is copied to that path again, Connect runs on the same window, and SELECT name FROM sqlite_master has to show rows. An empty file in that place would give no rows, so the check also tells the returned database from one that was silently made anew.

For the start I use the original session bytes, not whatever the last exit wrote. The start with the database gone and the start with it back then have identical session input, and the difference in outcome comes from the database alone. CheckStartWithoutTheDatabase already looks at what the exit writes, by searching it for the kept name. Whether a session written by a disconnected window is tried again at the next start is a separate question, and I do not want to assert an answer that these tests do not establish.

Both starts need the same preparation: write the bytes, forget the recorded boxes, start. I move those steps into StartOnSession and let CheckStartWithoutTheDatabase call it. The order stays as it is, with m_boxes cleared after the file is written and before StartProgram, so the count of one box still covers exactly that start. The call sits in ASSERT_NO_FATAL_FAILURE, because a start that fails leaves no usable main window to inspect.

What a recovered window looks like is the same for a start and for Connect, so one helper, CheckWindowIsConnectedAgain, holds it. It finds the window by server, expects no box, requires a connection, and compares the first script line with kKeptText. Only then does it activate the window and run the probe. The order matters because Run replaces the script's text, so a comparison made afterwards would look at the probe instead of the kept script.

I considered stopping at IsDisconnected being false, which would be shorter. For MariaDB that is too weak, since the login connects through mariadb.database and the window's own database is a different one. A window left on the login's database would count as connected. The fixture already has ShownRows, which gives the rows in the result grid or -1 when it shows no data, so asking for more than zero rows also catches a probe that failed outright.

The probe is passed in because each system names its current database differently. MariaDB has DATABASE(), PostgreSQL has current_database(), and for SQLite a listing of sqlite_master stands in for a name. I ask for more than zero rows and not for an exact number, because the number of objects in the demo database is not what these tests are about. The SQLite query is one constant, as three tests use it.

Connect gets its own check for the registration and the data source, right after CheckConnectRefusesTheMissingFile. That places a failed start and a refused Connect before the successful one, so the window has to survive both. CheckConnectOpensTheFileAgain first asserts that the window is still disconnected. Without that, a window connected by some other route would make the command look as if it had worked. I clear m_boxes before the command because the refusal has just recorded one.

For the file named by path I check the start instead. The session there holds the path itself, so putting the file back and starting on the saved bytes is the direct counterpart of the deletion. I do not run the Connect check for it, since the two Connect cases already cover a registration and a data source, where the path has to be looked up first.

The demo registration needs some care, because its file is the program's own demo.db and the test deletes it. The other two SQLite tests can copy that file again, but here nothing would be left to copy. I therefore keep a copy in the documents folder before the removal and restore from it. The program has already exited at that point, so the copy is of a file that it no longer has open. The removal itself stays, so the case is still a file that has really gone.

The server tests have to clean up what they create again. After the check, the recovered window is the active one, so CloseActiveWindow closes it. A new window on the server's own database then drops the database. For PostgreSQL I keep WITH (FORCE), as a session may still linger when the window has just closed. The first calls in both tests now also stop on a fatal failure, because recreating the database after a failed first half would only bury the real message.

What the tests should pin down is then a pair for each target: gone means disconnected with one reason, and back means connected, silent, with the script kept and the right database behind it. I expect the program to pass as it stands, since the failing start already proves that it tries this very connection. For Connect I infer the same from its refusal, which names the file without asking for anything else, so it probably retries the window's stored connection. That inference is the one to confirm on the first run.

@@ -1,7 +1,9 @@
 // A session whose window was on a database that is gone by the next start:
 // dropped on the server, or a SQLite file deleted. The program starts, the
 // window opens disconnected with its script and says why once, and the
-// session written at exit still names the database.
+// session written at exit still names the database. Once the database is
+// back, a start on the saved session, or Connect on the window that was left
+// disconnected, connects the window again.
 
 #include <unistd.h>
 
@@ -80,16 +82,62 @@
         return ReadBytes(SessionPath());
     }
 
-    // The start after the database went: the window is there, disconnected,
-    // with its script; one box gives the server's reason; the exit writes the
-    // database back into the session.
-    void CheckStartWithoutTheDatabase(const STarget& target, const std::string& session, const char* reason) {
+    // A query with rows in the demo database and none in an empty file.
+    static constexpr char kSqliteProbe[] = "SELECT name FROM sqlite_master;";
+
+    // Starts the program on these session bytes; m_boxes then holds the boxes
+    // of this start alone.
+    void StartOnSession(const std::string& session) {
         {
             std::ofstream out(SessionPath(), std::ios::binary | std::ios::trunc);
             out << session;
         }
         m_boxes.clear();
         StartProgram();
+    }
+
+    // The window on `server` works again: connected, its script kept, no box
+    // shown. `probe` is a query that has rows only on the window's database;
+    // it replaces the script, so it runs last.
+    void CheckWindowIsConnectedAgain(const std::string& server, const std::string& probe) {
+        CQueryChildWnd* window = WindowOn(server);
+        ASSERT_NE(window, nullptr) << "no window on " << server;
+        EXPECT_TRUE(m_boxes.empty()) << U8(m_boxes[0]);
+        ASSERT_FALSE(window->GetQueryWindow().GetConnection().IsDisconnected());
+        CEditObjView* view = window->GetQueryWindow().GetScriptView(0);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(U8(view->GetTextBuffer()->GetLineText(0)), U8(kKeptText));
+        Frame().GetMdiArea().setActiveSubWindow(window);
+        Pump();
+        ASSERT_TRUE(Run(probe));
+        EXPECT_GT(ShownRows(), 0) << "the window is not on its database: " << probe;
+    }
+
+    // The start on the same session once the database is back.
+    void CheckStartWithTheDatabaseBack(const STarget& target, const std::string& session, const std::string& probe) {
+        ASSERT_TRUE(ExitProgram());
+        ASSERT_NO_FATAL_FAILURE(StartOnSession(session));
+        CheckWindowIsConnectedAgain(target.server, probe);
+    }
+
+    // Connection > Connect on the window on `server`, left disconnected by
+    // the start, once its SQLite file is back in its place.
+    void CheckConnectOpensTheFileAgain(const std::string& server) {
+        CQueryChildWnd* window = WindowOn(server);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->GetQueryWindow().GetConnection().IsDisconnected());
+        Frame().GetMdiArea().setActiveSubWindow(window);
+        Pump();
+        m_boxes.clear();
+        RunCommand(ID_CONNECT);
+        CheckWindowIsConnectedAgain(server, kSqliteProbe);
+    }
+
+    // The start after the database went: the window is there, disconnected,
+    // with its script; one box gives the server's reason; the exit writes the
+    // database back into the session.
+    void CheckStartWithoutTheDatabase(const STarget& target, const std::string& session, const char* reason) {
+        ASSERT_NO_FATAL_FAILURE(StartOnSession(session));
         CQueryChildWnd* window = WindowOn(target.server);
         ASSERT_NE(window, nullptr) << "the window on the gone database was dropped";
         EXPECT_TRUE(window->GetQueryWindow().GetConnection().IsDisconnected());
@@ -174,7 +222,17 @@
     ASSERT_NE(OpenServerWindow(DBMS_MYSQL, mariadb), nullptr);
     ASSERT_TRUE(Run("DROP DATABASE " + target.database + ";"));
     ASSERT_TRUE(ExitProgram());
-    CheckStartWithoutTheDatabase(target, session, target.database.c_str());
+    ASSERT_NO_FATAL_FAILURE(CheckStartWithoutTheDatabase(target, session, target.database.c_str()));
+
+    // Created again: the window is on it, not on the login's database.
+    ASSERT_NE(OpenServerWindow(DBMS_MYSQL, mariadb), nullptr);
+    ASSERT_TRUE(Run("CREATE DATABASE " + target.database + ";"));
+    CloseActiveWindow();
+    const std::string probe = "SELECT 1 FROM DUAL WHERE DATABASE() = '" + target.database + "';";
+    ASSERT_NO_FATAL_FAILURE(CheckStartWithTheDatabaseBack(target, session, probe));
+    CloseActiveWindow();
+    ASSERT_NE(OpenServerWindow(DBMS_MYSQL, mariadb), nullptr);
+    EXPECT_TRUE(Run("DROP DATABASE " + target.database + ";"));
 }
 
 // PostgreSQL: the database the login connects to was dropped.
@@ -191,7 +249,17 @@
     ASSERT_NE(OpenServerWindow(DBMS_POSTGRESQL, pg), nullptr);
     ASSERT_TRUE(Run("DROP DATABASE " + database + " WITH (FORCE);"));
     ASSERT_TRUE(ExitProgram());
-    CheckStartWithoutTheDatabase(target, session, "does not exist");
+    ASSERT_NO_FATAL_FAILURE(CheckStartWithoutTheDatabase(target, session, "does not exist"));
+
+    // Created again: the login reaches it as before.
+    ASSERT_NE(OpenServerWindow(DBMS_POSTGRESQL, pg), nullptr);
+    ASSERT_TRUE(Run("CREATE DATABASE " + database + ";"));
+    CloseActiveWindow();
+    const std::string probe = "SELECT 1 WHERE current_database() = '" + database + "';";
+    ASSERT_NO_FATAL_FAILURE(CheckStartWithTheDatabaseBack(target, session, probe));
+    CloseActiveWindow();
+    ASSERT_NE(OpenServerWindow(DBMS_POSTGRESQL, pg), nullptr);
+    EXPECT_TRUE(Run("DROP DATABASE " + database + " WITH (FORCE);"));
 }
 
 // SQLite: the database file was deleted. The start goes on, the window
@@ -205,6 +273,10 @@
     std::filesystem::remove(file);
     ASSERT_NO_FATAL_FAILURE(CheckStartWithoutTheDatabase(target, session, "does not exist"));
     EXPECT_FALSE(std::filesystem::exists(file)) << "the session's start made the deleted file anew";
+
+    // The file put back: the same session opens it.
+    std::filesystem::copy_file(m_sandbox.ProgramDir() + "/demo.db", file);
+    ASSERT_NO_FATAL_FAILURE(CheckStartWithTheDatabaseBack(target, session, kSqliteProbe));
 }
 
 // The demo session names its window's connection by registration ("Demo"),
@@ -217,12 +289,18 @@
     ASSERT_TRUE(ExitProgram());
     const std::string session = ReadBytes(SessionPath());
     ASSERT_NE(SessionText(session).find("\"Demo\""), std::string::npos) << "the session names no registration";
+    const std::string kept_file = m_sandbox.DocumentsDir() + "/kept demo.db";
+    std::filesystem::copy_file(file, kept_file);
     std::filesystem::remove(file);
     STarget target{DBMS_SQLITE, "Demo", file, "", "", ""};
     ASSERT_NO_FATAL_FAILURE(CheckStartWithoutTheDatabase(target, session, "does not exist"));
     EXPECT_FALSE(std::filesystem::exists(file)) << "the session's start made the deleted file anew";
 
     ASSERT_NO_FATAL_FAILURE(CheckConnectRefusesTheMissingFile("Demo", file));
+
+    // The file put back: Connect opens it through the registration.
+    std::filesystem::copy_file(kept_file, file);
+    ASSERT_NO_FATAL_FAILURE(CheckConnectOpensTheFileAgain("Demo"));
 }
 
 // A window on a data source whose file was deleted: the start and Connect
@@ -244,6 +322,10 @@
     ASSERT_NO_FATAL_FAILURE(CheckStartWithoutTheDatabase(target, session, "does not exist"));
     EXPECT_FALSE(std::filesystem::exists(file)) << "the session's start made the deleted file anew";
     ASSERT_NO_FATAL_FAILURE(CheckConnectRefusesTheMissingFile("TwShopSource", file));
+
+    // The file put back: Connect opens it through the data source.
+    std::filesystem::copy_file(m_sandbox.ProgramDir() + "/demo.db", file);
+    ASSERT_NO_FATAL_FAILURE(CheckConnectOpensTheFileAgain("TwShopSource"));
 }
 
 } // namespace
